Scripts can deliver only one UI event by themselves: ExecuteEvents.Click. A tutorial or a scripted UI check cannot press and hold a button, drag a slider or scroll a list, and a script cannot read what the event system tracks for a pointer. Let scripts send the pointer, drag, drop, scroll and selection events through ExecuteEvents.Execute and ExecuteHierarchy, naming the event by ExecuteEvents.EventType, and ask GetEventHandler who would receive one. Give them a PointerEventData value to pass along, and EventSystem:GetPointerData to obtain one. A nil node is an error. Click stays as it is.

The script table ExecuteEvents is bound with a single static function, Click, and the comment above the binding says as much. ClickNode requires a node, fills in a default Vector2 when the position is missing, and hands the call to ExecuteEvents::Click. A script can therefore imitate a finished click on one node and no other event. Pressing without releasing, hovering, dragging, dropping, scrolling and selecting have no counterpart in that table, although the engine's controls react to those events separately.

The engine side is already general. EventSystem.h declares ExecuteEvents::Execute, ExecuteHierarchy and GetEventHandler as templates over a handler interface, and the first two also take its member function. Execute calls the enabled handlers of a node and returns whether there were any, while ExecuteHierarchy goes to the nearest node at or above the given one that handles the event. The gap is purely in the script surface, because a script has no way to name a C++ handler interface as a template argument.

So the main need is a value that stands for a handler interface. I introduce the enumeration UiEventKind, which scripts see as ExecuteEvents.EventType, with fourteen values from PointerEnter to UpdateSelected. Each value corresponds to one interface whose function takes event data. I nest it in the ExecuteEvents table instead of registering it globally, so that short names such as Drag, Drop and Select do not need a global enumeration of their own.

One obvious alternative is a separate wrapper in the style of ClickNode for each event. That would mean fourteen near-identical functions for direct delivery, fourteen more for delivery through the hierarchy and another fourteen for looking up the handler. Instead, WithHandler holds a single switch that turns a UiEventKind into a member function pointer and passes it to a generic lambda. The three script functions share that switch, so a new event kind needs one new case, one enumerator and one entry in the binding.

The member function pointer carries everything the templates need. For PointerDown, the lambda receives the address of PointerDownHandler::OnPointerDown, and Execute deduces both the interface and the data type from it. The selection handlers take BaseEventData rather than PointerEventData. This works with the same lambda, because Execute deduces the argument type separately and a PointerEventData converts to its base when the handler is called. GetEventHandler takes only the interface as a template argument, so the small helper HandlerAtOrAbove extracts the interface from the pointer's type.

Scripts also need to say where the pointer is and how it moved. Binding the engine's PointerEventData directly is tempting, but that struct has a base with a virtual destructor and holds many references to nodes that belong to the event system's own bookkeeping. I use a flat ScriptPointer with the fields a script can sensibly fill: pointer id, button, position, press position, delta, scroll delta, click count and dragging. Scripts see it under the name PointerEventData, and ToEventData copies its fields into the engine struct for each call.

Because ToEventData creates a new engine struct per call, whatever a handler writes into the event is not returned to the script. For example, the slider's OnInitializePotentialDrag clears useDragThreshold, and that has no effect on later calls from the script. I accept this, since the script decides itself when a drag begins and sends BeginDrag or Drag explicitly. ToEventData also sets eventSystem to EventSystem::current(), because handlers that change the selection probably reach the event system through the event.

PointerEventData.New takes an optional position and writes it to both position and pressPosition. Take New with the point (120, 40): both fields hold (120, 40), pointerId is -1, button is Left, and delta and scrollDelta are zero. A script that simulates a drag keeps this value, moves position to (150, 40), sets delta to (30, 0) and passes it again. pressPosition then still holds (120, 40), as it would for a pointer that went down there.

With the present lines, a script that calls ExecuteEvents.Execute finds no such function in the table and fails at that call. With the new lines, Execute with a button's node, EventType.PointerDown and the value above calls the enabled OnPointerDown handlers on that node and returns true. If the same call names a node without such a handler, it returns false. ExecuteHierarchy on a label inside the button climbs to the nearest node that handles the event and returns that node, or nil when none does.

The pointer argument may be left out of Execute and ExecuteHierarchy, which suits Select and Deselect, whose handlers receive only the base event data. ToEventData then uses a default ScriptPointer, just as ClickNode falls back to a default Vector2. A nil node is different: ClickNode treats it as an error, whereas the engine templates would quietly report that nothing handled the event. I follow ClickNode, and RequireNode puts the name of the called script function into the message.

For reading live state I add GetPointerData to the EventSystem binding, next to IsPointerOverGameObject. The engine call returns a pointer that is null for an untracked id, and the internal state should not be exposed for writing. EsPointerData therefore returns a flag and a copy, with the flag first. If no finger with id 3 is tracked, the call with 3 gives false and a value whose pointerId is 3 and whose position is (0, 0). A missing id means -1, the same default that EsPointerOver uses.

The copy from GetPointerData can be passed straight to Execute, so a script can forward the real mouse or finger to another control. What does not travel with it is the set of node references and ray hits of the engine struct. A drop handler that looks at the dragged node, or a control on a camera canvas that takes its camera from the press hit, may depend on those. I still have to check whether the built-in controls behave well without them; on overlay canvases I expect no difficulty.

Nothing that scripts use today changes its meaning. ClickNode and its binding under the name Click remain, with the same optional position and the same error for nil. The comment that calls Click the one function of the table becomes false, so it has to describe the new functions instead. The list of script-visible names at the top gains PointerEventData. The API document mentioned there should get the same names separately.

A test should send PointerEnter and PointerDown to a selectable control, check that IsPressed is true, then send PointerUp and check that it is false again. It should also pin that Execute returns false on a node without handlers, that ExecuteHierarchy and GetEventHandler return the same ancestor for a child of a button, and that a nil node raises an error. For the switch, one handler component that records every event, driven through all fourteen EventType values, would catch a case wired to the wrong interface.

@@ -1,7 +1,7 @@
 // Script-visible names of the UI toolkit and the event system: RectTransform, Canvas, CanvasGroup,
 // CanvasScaler, GraphicRaycaster, Graphic, Image, RawImage, Text, Font, Selectable, Button, Toggle,
 // ToggleGroup, Slider, InputField, Dropdown, ScrollRect, LayoutElement, the layout groups,
-// ContentSizeFitter, Mask, RectMask2D, EventSystem, RaycastResult, ExecuteEvents,
+// ContentSizeFitter, Mask, RectMask2D, EventSystem, PointerEventData, RaycastResult, ExecuteEvents,
 // RectTransformUtility, LayoutRebuilder and the UI events (UIEvent...). See docs/lua-api.md.
 //
 // Left out on purpose: the mesh and canvas rebuild hooks (Graphic.Rebuild / SetVerticesDirty /
@@ -45,6 +45,27 @@
 // Kept apart from the other empty types so that Bind gets a distinct type for each table of static
 // functions.
 struct ExecuteEventsApi {};
+
+// The events scripts can deliver, one for each handler interface that takes event data. Scripts
+// name them through ExecuteEvents.EventType, and WithHandler maps each one to its handler function.
+enum class UiEventKind {
+    PointerEnter, PointerExit, PointerDown, PointerUp, PointerClick,
+    InitializePotentialDrag, BeginDrag, Drag, EndDrag, Drop, Scroll,
+    Select, Deselect, UpdateSelected
+};
+
+// Pointer data as scripts hold it (PointerEventData in scripts): the plain fields of the engine's
+// struct, without its references to nodes and ray hits, which belong to the event system.
+struct ScriptPointer {
+    int pointerId = -1;
+    InputButton button = InputButton::Left;
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
+    Vector2 scrollDelta;
+    int clickCount = 0;
+    bool dragging = false;
+};
 
 // ---- UI events as script values ----
 
@@ -332,6 +353,23 @@
 bool EsPointerOver(const EventSystem& es, std::optional<int> pointerId) {
     return es.IsPointerOverGameObject(pointerId.value_or(-1));
 }
+// A copy of what the event system tracks for a pointer, after a flag that is false when no pointer
+// with this id is tracked. A missing id means the mouse, as in EsPointerOver. Changing the copy
+// does not change the tracked pointer.
+std::tuple<bool, ScriptPointer> EsPointerData(const EventSystem& es, std::optional<int> pointerId) {
+    ScriptPointer p;
+    p.pointerId = pointerId.value_or(-1);
+    const PointerEventData* data = es.GetPointerData(p.pointerId);
+    if (!data) return {false, p};
+    p.button = data->button;
+    p.position = data->position;
+    p.pressPosition = data->pressPosition;
+    p.delta = data->delta;
+    p.scrollDelta = data->scrollDelta;
+    p.clickCount = data->clickCount;
+    p.dragging = data->dragging;
+    return {true, p};
+}
 // Gives the engine call a form with a single argument, so that one function can serve both as the
 // setter of currentSelectedGameObject and as the SetSelectedGameObject method. A nil node is
 // passed on as a null pointer.
@@ -343,6 +381,80 @@
     // Without a position a default Vector2 is used. The bool from Click is handed back to the
     // script as it is.
     return ExecuteEvents::Click(node, position.value_or(Vector2{}));
+}
+// The press position starts out equal to the position. A script that plays a drag then moves only
+// position and sets delta.
+ScriptPointer NewPointer(std::optional<Vector2> position) {
+    ScriptPointer p;
+    p.position = position.value_or(Vector2{});
+    p.pressPosition = p.position;
+    return p;
+}
+// The engine's event data for one delivery. It is made anew each time, so what a handler writes
+// into the event does not come back to the script.
+PointerEventData ToEventData(const std::optional<ScriptPointer>& pointer) {
+    const ScriptPointer p = pointer.value_or(ScriptPointer{});
+    PointerEventData data;
+    data.eventSystem = EventSystem::current();
+    data.pointerId = p.pointerId;
+    data.button = p.button;
+    data.position = p.position;
+    data.pressPosition = p.pressPosition;
+    data.delta = p.delta;
+    data.scrollDelta = p.scrollDelta;
+    data.clickCount = p.clickCount;
+    data.dragging = p.dragging;
+    return data;
+}
+// Calls `f` with the handler function that belongs to the event. The type of that member pointer
+// names the handler interface, which is what the templates of ExecuteEvents are chosen by.
+template <class F>
+auto WithHandler(UiEventKind kind, F f) {
+    switch (kind) {
+        case UiEventKind::PointerEnter: return f(&PointerEnterHandler::OnPointerEnter);
+        case UiEventKind::PointerExit: return f(&PointerExitHandler::OnPointerExit);
+        case UiEventKind::PointerDown: return f(&PointerDownHandler::OnPointerDown);
+        case UiEventKind::PointerUp: return f(&PointerUpHandler::OnPointerUp);
+        case UiEventKind::PointerClick: return f(&PointerClickHandler::OnPointerClick);
+        case UiEventKind::InitializePotentialDrag:
+            return f(&InitializePotentialDragHandler::OnInitializePotentialDrag);
+        case UiEventKind::BeginDrag: return f(&BeginDragHandler::OnBeginDrag);
+        case UiEventKind::Drag: return f(&DragHandler::OnDrag);
+        case UiEventKind::EndDrag: return f(&EndDragHandler::OnEndDrag);
+        case UiEventKind::Drop: return f(&DropHandler::OnDrop);
+        case UiEventKind::Scroll: return f(&ScrollHandler::OnScroll);
+        case UiEventKind::Select: return f(&SelectHandler::OnSelect);
+        case UiEventKind::Deselect: return f(&DeselectHandler::OnDeselect);
+        case UiEventKind::UpdateSelected: return f(&UpdateSelectedHandler::OnUpdateSelected);
+    }
+    throw HostError("ExecuteEvents: unknown event type");
+}
+// The engine treats a null node as one without handlers. For a script it is an error, as in Click.
+void RequireNode(Node* node, const char* function) {
+    if (!node) throw HostError(std::string("ExecuteEvents.") + function + ": a node is required");
+}
+// Delivers to the node alone; false when it has no enabled handler for the event.
+bool ExecuteOnNode(Node* node, UiEventKind kind, std::optional<ScriptPointer> pointer) {
+    RequireNode(node, "Execute");
+    PointerEventData data = ToEventData(pointer);
+    return WithHandler(kind, [&](auto fn) { return ExecuteEvents::Execute(node, data, fn); });
+}
+// Delivers to the nearest node at or above `node` that handles the event, and returns that node,
+// or null when there is none.
+Node* ExecuteOnHierarchy(Node* node, UiEventKind kind, std::optional<ScriptPointer> pointer) {
+    RequireNode(node, "ExecuteHierarchy");
+    PointerEventData data = ToEventData(pointer);
+    return WithHandler(kind, [&](auto fn) { return ExecuteEvents::ExecuteHierarchy(node, data, fn); });
+}
+// Only the type of the member pointer is used: it gives the interface H to look for.
+template <class H, class D>
+Node* HandlerAtOrAbove(Node* node, void (H::*)(D&)) {
+    return ExecuteEvents::GetEventHandler<H>(node);
+}
+// The node ExecuteOnHierarchy would deliver to, without delivering anything.
+Node* EventHandlerNode(Node* node, UiEventKind kind) {
+    RequireNode(node, "GetEventHandler");
+    return WithHandler(kind, [&](auto fn) { return HandlerAtOrAbove(node, fn); });
 }
 // RaycastResult offers the node through a method, and this free function presents it as the
 // read-only property gameObject.
@@ -798,6 +910,21 @@
         .ReadOnly<&RaycastResult::worldPosition>("worldPosition")
         .ReadOnly<&RaycastResult::screenPosition>("screenPosition")
         .ReadOnly<&HitValid>("isValid");
+    // A value type that scripts make with New or get from EventSystem:GetPointerData, and pass to
+    // the functions of ExecuteEvents.
+    lua.Bind<ScriptPointer>("PointerEventData")
+        .Enum<InputButton>("InputButton", {{"Left", InputButton::Left},
+                                           {"Right", InputButton::Right},
+                                           {"Middle", InputButton::Middle}})
+        .Static<&NewPointer>("New")
+        .Property<&ScriptPointer::pointerId>("pointerId")
+        .Property<&ScriptPointer::button>("button")
+        .Property<&ScriptPointer::position>("position")
+        .Property<&ScriptPointer::pressPosition>("pressPosition")
+        .Property<&ScriptPointer::delta>("delta")
+        .Property<&ScriptPointer::scrollDelta>("scrollDelta")
+        .Property<&ScriptPointer::clickCount>("clickCount")
+        .Property<&ScriptPointer::dragging>("dragging");
     // current is static, so scripts start from EventSystem.current. EsSetSelected is bound twice,
     // which makes assigning currentSelectedGameObject and calling SetSelectedGameObject do the
     // same thing. The drag threshold and the click time are plain fields.
@@ -810,8 +937,28 @@
         .Property<&EventSystem::multiClickTime>("multiClickTime")
         .ReadOnly<&EventSystem::alreadySelecting>("alreadySelecting")
         .Method<&EsPointerOver>("IsPointerOverGameObject")
+        .Method<&EsPointerData>("GetPointerData")
         .Method<&EsRaycastAll>("RaycastAll");
-    // Click is the one function this table offers. It is static, so the node is its first
-    // argument: ExecuteEvents.Click(node).
-    lua.Bind<ExecuteEventsApi>("ExecuteEvents").Static<&ClickNode>("Click");
-}
+    // The functions are static, so the node is their first argument: ExecuteEvents.Click(node).
+    // Click takes a bare position; Execute and ExecuteHierarchy take the event type and, if
+    // wanted, a PointerEventData.
+    lua.Bind<ExecuteEventsApi>("ExecuteEvents")
+        .Enum<UiEventKind>("EventType", {{"PointerEnter", UiEventKind::PointerEnter},
+                                         {"PointerExit", UiEventKind::PointerExit},
+                                         {"PointerDown", UiEventKind::PointerDown},
+                                         {"PointerUp", UiEventKind::PointerUp},
+                                         {"PointerClick", UiEventKind::PointerClick},
+                                         {"InitializePotentialDrag", UiEventKind::InitializePotentialDrag},
+                                         {"BeginDrag", UiEventKind::BeginDrag},
+                                         {"Drag", UiEventKind::Drag},
+                                         {"EndDrag", UiEventKind::EndDrag},
+                                         {"Drop", UiEventKind::Drop},
+                                         {"Scroll", UiEventKind::Scroll},
+                                         {"Select", UiEventKind::Select},
+                                         {"Deselect", UiEventKind::Deselect},
+                                         {"UpdateSelected", UiEventKind::UpdateSelected}})
+        .Static<&ClickNode>("Click")
+        .Static<&ExecuteOnNode>("Execute")
+        .Static<&ExecuteOnHierarchy>("ExecuteHierarchy")
+        .Static<&EventHandlerNode>("GetEventHandler");
+}
